Text lines are drawn every frame, glyph by glyph from one sheet, and they stay cheap only because the sprite joins those glyphs into a single device call. The drawing tests here use the sprite outside a batch, where each glyph is a call of its own, so a change that split the batch would slow every frame and still pass. The tests should pin that cost: one line, several lines of different kinds, a line with an unseen banner before it, and a line that fills the text field each reach the device in one call.

The hot path here is the drawing of text: `message::Draw` runs for each live line in each frame and hands the sprite one quad per glyph. What keeps this cheap is the batching in `platform::Sprite`, which joins consecutive draws of one texture between `Begin` and `End` into a single `DrawQuads` call. All glyphs come from the sheet in `GlyphSheet::kSlot`, so a frame's text should cost one call however many letters it has.

The tests do not check that property. `DrawProbe` deliberately keeps its sprite outside any batch, so every `Draw` reaches the null device as its own logged record. That is the right setup for inspecting glyphs one at a time, but it hides the cost. If `message::Draw` began to close the batch around each line, or to switch textures between glyphs, the existing checks on positions, colours and `drawCount` could all still hold while the number of device calls grew with the text.

A test file has no production loop of its own to speed up, so the useful performance work here is to fix the cost of the drawing path as an expectation. I count device calls rather than measure time. A timing threshold would depend on the machine and fail at random, whereas the null backend's log gives an exact number, and each record also carries `quadCount`, which shows how many glyphs the call contained. Checking both matters, because one call with glyphs missing would otherwise look like a success.

I put the batch into a small fixture helper, `DrawInBatch`, which clears the log, calls `Begin`, draws the given lines in order and calls `End`. The alternative is to make `DrawProbe` batch by default, but the per-glyph tests depend on one record per glyph, and the fixture header is shared with other text tests. Taking the lines as a `std::initializer_list` keeps the calls short and needs only the matching standard header.

The glyph test already draws the text "A.b" at scale 2, so it is the natural place for the simplest case. Drawn outside a batch, that text produces three records with one quad each. Drawn through the helper, the same line should produce one record whose `quadCount` is 3, with `drawCount` again at 3. I also keep the centre of the first glyph from the unbatched log and compare it with the first quad of the batch, so that batching is shown not to move the text.

The second concern is several lines in one frame, and that gets a test of its own. Lines differ in position, scale and colour, and any of these could tempt someone to flush between them. A row "AB" of kind 15, a line "CDE" of kind 14 and a caption "F" of kind 9 together hold 2 + 3 + 1 glyphs, so I expect one call with 6 quads. The lines of kinds 14 and 9 have not been updated yet, but lines of these kinds are handed to the sprite even at alpha 0, so their glyphs belong in the total.

Two edge cases are worth covering in the same test. A banner of kind 2 has no height before its first update: its glyphs raise `drawCount` but give no quad. Placed between "AB" and "F", the banner "READY" should leave one call with 3 quads while `drawCount` reaches 8, which shows that an unseen line does not split the batch. The other case is a text of 255 characters, the most the field holds, which should still be one call, now with 255 quads. I give that line scale 0.2 so that its whole length stays within the screen width.

I leave out a batch that contains no visible glyph at all, because whether the sprite then makes an empty call is the sprite's own business and not the text line's. I assert the log size before reading the first record in each case, so a batch that produced nothing fails cleanly. The existing checks stay as they are, and the new ones only describe batching that the sprite already promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "text/GlyphSheet.h"
@@ -26,6 +27,16 @@
         return CreateTask<message>(0.8f, p, text, kind, x, y, centre, scale, extra);
     }
     static message* Live() { return First<message>(TaskGroup::Message); }
+    // Draws the lines in order inside one batch; the probe's log then holds only the device calls
+    // that batch took.
+    static void DrawInBatch(DrawProbe& probe, std::initializer_list<message*> lines) {
+        probe.Clear();
+        probe.Sprite()->Begin();
+        for (message* line : lines) {
+            line->Draw(probe.Sprite());
+        }
+        probe.Sprite()->End();
+    }
     // Updates the one line until it deletes itself; the number of updates it lived.
     static int UpdatesUntilGone(int limit = 20000) {
         // The line is looked up again before each Update, and the count includes the update on
@@ -243,6 +254,16 @@
     // Drawing leaves the identity transform on the sprite, so later drawing is not scaled or moved
     // by the line's transform.
     EXPECT_EQ(probe.Sprite()->GetTransform().m11, 1.0f) << "the identity transform is set again";
+
+    // Inside a batch the same three glyphs cost one device call and stay where they were.
+    const platform::Vec2 alone = DrawProbe::Centre(probe.Log()[0]);
+    drawCount = 0;
+    DrawInBatch(probe, {m});
+    ASSERT_EQ(probe.Log().size(), 1u) << "the line split its batch";
+    EXPECT_EQ(probe.Log()[0].quadCount, 3u);
+    EXPECT_EQ(drawCount, 3);
+    EXPECT_FLOAT_EQ(DrawProbe::Centre(probe.Log()[0]).x, alone.x);
+    EXPECT_FLOAT_EQ(DrawProbe::Centre(probe.Log()[0]).y, alone.y);
 }
 
 TEST_F(MessageTest, ColoursAndInvisibleLinesStillCountTheirGlyphs) {
@@ -271,6 +292,32 @@
     drawCount = 0;
     Line(0, "", 15)->Draw(probe.Sprite());
     EXPECT_EQ(drawCount, 0) << "an empty line draws nothing";
+}
+
+TEST_F(MessageTest, TheLinesOfOneBatchShareOneDeviceCall) {
+    DrawProbe probe;
+    probe.GiveSlot(GlyphSheet::kSlot, 256, 256);
+    // All glyphs come from one sheet: another place, scale or colour starts no new call.
+    message* row = Line(0, "AB", 15, 100.0f, 200.0f, -1, 2.0f);
+    message* flicker = Line(10, "CDE", 14, 300.0f, 250.0f);
+    message* caption = Line(10, "F", 9, 200.0f, 300.0f);
+    DrawInBatch(probe, {row, flicker, caption});
+    ASSERT_EQ(probe.Log().size(), 1u);
+    EXPECT_EQ(probe.Log()[0].quadCount, 6u);
+
+    // A banner without height between two lines adds no quad and does not split the call.
+    message* banner = Line(1500, "READY", 2);
+    drawCount = 0;
+    DrawInBatch(probe, {row, banner, caption});
+    ASSERT_EQ(probe.Log().size(), 1u);
+    EXPECT_EQ(probe.Log()[0].quadCount, 3u);
+    EXPECT_EQ(drawCount, 8) << "the banner's five glyphs are still counted";
+
+    // The longest text the field holds, small enough to stay within the screen.
+    const std::string fullText(255, 'W');
+    DrawInBatch(probe, {Line(0, fullText.c_str(), 15, 0.0f, 200.0f, -1, 0.2f)});
+    ASSERT_EQ(probe.Log().size(), 1u);
+    EXPECT_EQ(probe.Log()[0].quadCount, 255u);
 }
 
 // The real glyph sheet on the software screen: every opaque texel of the glyphs lands where the
